The ray cast test in BodiesTest.cpp exercises the physics queries only with the global queriesHitTriggers setting left on. Cover the setting turned off as well, for ray casts and sphere overlaps, including queries that ask for triggers explicitly, so a regression there is caught.

The default of every query is QueryTriggers::UseGlobal, which follows Physics::queriesHitTriggers, and that member starts out true. The checks here call RaycastAll and OverlapSphere with default arguments and get the trigger zone back, or pass QueryTriggers::Ignore and lose it. Neither path shows that the member is read: an implementation that treated UseGlobal as Collide would satisfy them just the same.

I extend this test because its scene already has what is needed: the ray meets zone first and door last, with three hits in total. With the switch on, RaycastAll returns 3. With it off, the same call should return 2, wall and then door, and a plain Raycast should report wall instead of zone. Passing QueryTriggers::Collide should still give zone, since an explicit argument does not follow the global setting. A switch column in a table of cases would suit single ray casts, but RaycastAll and OverlapSphere have other result shapes, so direct checks read more simply.

The switch belongs to the physics world and outlives the call, so order matters. The later OverlapSphere check with default arguments expects 1 and relies on the switch being on, so I set it back to true right after the first group of checks. I also collect the RaycastAll hits in a fresh vector, solid, so the result does not depend on whether the call clears what all already holds.

The second group belongs at the end, beside the existing overlap checks. The default overlap that gives 1 today should give 0 with the switch off, and 1 again when Collide is passed. The Raycast overload without a hit record gets the same pair of checks at a distance of 2, false by default and true with Collide, because it takes its own triggers argument and could probably lose it when forwarding. Finally, turning the switch back on should make the default overlap return 1 again, which pins that the setting is read at each query.

@@ -222,6 +222,18 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].gameObject(), &zone);
     EXPECT_EQ(all[2].gameObject(), &door);
+    // With the global switch off, only a query that asks for triggers reports them.
+    w.physics.queriesHitTriggers = false;
+    ASSERT_TRUE(w.physics.Raycast(from, fwd, hit, 100.f));
+    EXPECT_EQ(hit.gameObject(), &wall);
+    ASSERT_TRUE(w.physics.Raycast(from, fwd, hit, 100.f, engine::kAllLayers, engine::QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), &zone);
+    std::vector<engine::RaycastHit> solid;
+    EXPECT_EQ(w.physics.RaycastAll(from, fwd, solid, 100.f), 2);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].gameObject(), &wall);
+    EXPECT_EQ(solid[1].gameObject(), &door);
+    w.physics.queriesHitTriggers = true;
     // A ray that starts inside a collider does not hit it.
     EXPECT_TRUE(w.physics.Raycast({0, 1, 5}, fwd, hit, 100.f));
     EXPECT_EQ(hit.gameObject(), &door);
@@ -232,6 +244,14 @@
     std::vector<engine::Collider*> near;
     EXPECT_EQ(w.physics.OverlapSphere({0, 1, 2}, 0.5f, near), 1);
     EXPECT_EQ(w.physics.OverlapSphere({0, 1, 2}, 0.5f, near, engine::kAllLayers, engine::QueryTriggers::Ignore), 0);
+    // The global switch counts for overlaps and for rays without a hit record too.
+    w.physics.queriesHitTriggers = false;
+    EXPECT_EQ(w.physics.OverlapSphere({0, 1, 2}, 0.5f, near), 0);
+    EXPECT_EQ(w.physics.OverlapSphere({0, 1, 2}, 0.5f, near, engine::kAllLayers, engine::QueryTriggers::Collide), 1);
+    EXPECT_FALSE(w.physics.Raycast(from, fwd, 2.f));
+    EXPECT_TRUE(w.physics.Raycast(from, fwd, 2.f, engine::kAllLayers, engine::QueryTriggers::Collide));
+    w.physics.queriesHitTriggers = true;
+    EXPECT_EQ(w.physics.OverlapSphere({0, 1, 2}, 0.5f, near), 1);
 }
 
 TEST(Bodies, ShortRaysLikeAWheelsFindABoxFaceToTheMillimetre) {
